The test format can only give a picture a text of one line: when a file has several "text" lines, the last one wins. Let further "text" lines continue the text as new lines, so that tests can cover multi-line picture texts. A file with one "text" line must give the same text as before.

The "text" branch copies its value to the start of `s->text` with `strncpy`, which also fills the rest of the copied range with zeros. A second "text" line therefore replaces the first completely. Since `v` points into a single line of the file, one value cannot contain a line break either, so the format has no way to describe a text of several lines. The plug-in interface describes `hText` as a comment or the text chunks of a file, shown as the picture's included document, and such texts often have more than one line.

I want repeated "text" lines to accumulate, joined by CR LF as is usual on Windows. The other obvious way is an escape such as `\n` inside the value, but that would change any text that contains a backslash, for example a path. Repeating the key leaves a file with one "text" line exactly as it is. A file that deliberately repeats the key to override an earlier value would behave differently. That is unlikely, but the existing test files still have to be checked for it.

With the lines `text one` and `text two`, the present code ends with `two`, while the new code ends with `one`, CR LF, `two`. An empty value between two others gives a blank line. An empty value before any other text adds nothing, because the break is written only when there is text already.

The buffer limit stays at `sizeof s->text - 1`, which is 255 bytes, and now covers the joined text including its breaks. If two bytes or fewer are left, the further line is dropped whole, so no break is written that has no room for text after it. After a first value of 252 bytes, one byte of the next value still fits; after 254 bytes, none does. The code relies on `s->text` being zeroed before parsing, as the present `strncpy` already does for its terminator. A test should pin down the two-line result and the unchanged single-line result.

@@ -8,7 +8,9 @@
  *   infobytes, bitsbytes  sizes of the blocks handed back (a header that lies)
  *   error N             GetPicture returns N
  *   slow MS             sleeps MS after each row (progress is reported per row)
- *   text T              GetPictureInfo delivers T as the picture's text
+ *   text T              GetPictureInfo delivers T as the picture's text; each further text line
+ *                       continues it on a new line (CR LF between them, 255 bytes in all, the
+ *                       rest is cut off)
  * A bitmap file with "TP" in its first reserved field is taken too and read as a 3 x 2 picture,
  * so that a file both this plug-in and the program's own reader accept can be told apart.
  *
@@ -48,7 +50,16 @@
     if (sscanf(line, "%31s %n", key, &used) < 1) continue;
     const char* v = line + used;
     if (!strcmp(key, "text")) {
-      strncpy(s->text, v, sizeof s->text - 1);
+      size_t have = strlen(s->text);
+      size_t room = sizeof s->text - 1 - have;
+      if (have > 0) {
+        /* A further line: it needs room for the break and at least one character. */
+        if (room <= 2) continue;
+        memcpy(s->text + have, "\r\n", 2);
+        have += 2;
+        room -= 2;
+      }
+      strncpy(s->text + have, v, room);
       continue;
     }
     long long x = atoll(v);
